The manual page test accepts a command's page as soon as the file is not empty, so a page that has lost an option from `tesslin <command> --help` still passes unless the `man` tool is installed and happens to catch it. For each command the test goes through, the page should be required to name the long options its help text mentions, with or without `man`.

For each command, the loop checks the help text's exit status and usage line, looks for the command in `tesslin.1`, and then asks only that `tesslin-<command>.1` is not empty. A page holding nothing but a title line therefore satisfies it. The nearby step that renders a page deals with `tesslin-convert.1` alone and runs only where `have_tool("man")` is true. On a machine without `man`, no check here reads what a command's own page says.

The help text is already captured in `help.out`, so I take the expected options from there instead of writing a list per command. A hand-written table would need updating with every new option, and forgetting an entry would go unnoticed. Rendering every page through `man` would keep the dependency on an installed tool and on its layout. Reading the page source directly avoids both. A small function, `long_options`, collects the names that start with two hyphens and a letter, and ends each name at the first character that is neither alphanumeric nor a hyphen. A value placeholder after a space or an equals sign is therefore left out, and so is a row of hyphens used as a rule or a double hyphen between two words.

The page source is roff, where a literal hyphen is commonly written as `\-`. I have not confirmed which spelling the tool writes, so the comparison should accept both. Deleting the backslashes from the text read from the page does that: `\-\-all\-pages` becomes `--all-pages`, and a plain `--all-pages` stays as it is. Font escapes leave stray letters beside the name, which is why I search for the name as a substring instead of running `long_options` on the page as well. The cost is that an option whose name begins another option's name could be satisfied by the longer one, and I accept that in exchange for not parsing roff.

Take a help line reading `--all-pages    every page`. `long_options` gives `--all-pages` for it. If the convert page contained only `.TH tesslin-convert 1`, the present loop would pass it because the string is not empty. With the new loop the search for `--all-pages` fails, and the message names both the command and the option. If the page contains `\-\-all\-pages`, both versions pass. A help text without long options gives an empty set, so its page only has to be non-empty, as now.

An empty set is also what a broken `long_options` would return, and the loop would then check nothing without saying so. I therefore let the existing convert assertion go through the function and require `--all-pages` to be in its result. That still implies the name occurs in the help output, so the former check is kept in a stricter form. The pages are probably generated from the same help texts, so the new expectations should hold for the tool as it is.

@@ -3,6 +3,9 @@
 // system's reasons, files cut short, and the manual pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "cli.h"
@@ -13,6 +16,23 @@
 using namespace tesslin::test;
 
 std::string head(const std::string& path, size_t n) { return slurp(path).substr(0, n); }
+
+// The long options ("--name") a help text mentions, without their values.
+std::set<std::string> long_options(const std::string& help) {
+    const auto in_name = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    std::set<std::string> names;
+    size_t at = help.find("--");
+    while (at != std::string::npos) {
+        size_t end = at + 2;
+        while (end < help.size() && in_name(help[end])) ++end;
+        // Not a dash between words, nor a rule made of hyphens.
+        const bool starts = at == 0 || !in_name(help[at - 1]);
+        if (starts && end > at + 2 && std::isalpha(static_cast<unsigned char>(help[at + 2])))
+            names.insert(help.substr(at, end - at));
+        at = help.find("--", end);
+    }
+    return names;
+}
 
 TEST(CliFiles, OutputFormatFollowsEveryWritableExtension) {
     // Extension, leading bytes, the peer that reads it back: Pillow or
@@ -97,9 +117,15 @@
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_NE(help.out.find("usage: tesslin " + std::string(command)), std::string::npos) << command;
         EXPECT_NE(text.find(std::string(".B ") + command), std::string::npos) << command;
-        EXPECT_FALSE(slurp(dir.path + "/tesslin-" + command + ".1").empty()) << command;
+        std::string page = slurp(dir.path + "/tesslin-" + command + ".1");
+        EXPECT_FALSE(page.empty()) << command;
+        // roff may write a hyphen as "\-": compare without the backslashes.
+        page.erase(std::remove(page.begin(), page.end(), '\\'), page.end());
+        for (const std::string& option : long_options(help.out))
+            EXPECT_NE(page.find(option), std::string::npos) << command << ": " << option;
     }
-    EXPECT_NE(run_cli("convert --help").out.find("--all-pages"), std::string::npos);
+    // The options are really found in a help text, so the loop above checks some.
+    EXPECT_EQ(long_options(run_cli("convert --help").out).count("--all-pages"), 1u);
     if (have_tool("man")) {
         std::string rendered;
         run("MANWIDTH=200 man -l '" + dir.path + "/tesslin-convert.1' | col -bx", &rendered);
